`BucketWriter::attach` still returns a bare `int` of 1, 2 or 8, although its class declares `Ploom::AttachResult`; the two must agree. When it refuses an existing file too short for one bucket, it has already extended that file, which spoils it for inspection. Such a file should be refused unopened, with its length intact, and `numBuckets()` should be 0 whenever attaching fails. Writer and reader also spell out the header check, the halves of the count pair and the empty entry separately. They should share one description, with other results, messages and store order unchanged.

I start with `BucketWriter::attach`, because its definition and its declaration disagree. The class declares the result as `Ploom::AttachResult`, whose values for a single file are created, attached and badHeader, while the definition returns `int` with the literals 1, 2 and 8. The underlying numbers of those enumerators are the same three, so the meaning is settled and only the definition lags behind. I return the enumerators, and the comment above the function names them instead of the numbers.

The second problem is in the same function. `attach` reads the file's length into `existing`, then calls `shm.open(fileSizeFor(1), true, openReason)`, and only afterwards compares `existing` with `kEntriesOffset`. The function's own comment says that `open` allocates at least `fileSizeFor(1)` bytes. So a non-empty file shorter than that grows on disk before the function decides that it is unusable. The header promises that a bad header changes nothing, and that promise does not hold for a short file.

Take a 20-byte leftover file as an example. One bucket needs 32 bytes, because the entries start at byte 24 and each takes 8. Under the present lines `existing` is 20, `open` extends the file to 32 bytes, the check `existing < kEntriesOffset` is true and the result is 8. The verdict is right, but the file is now 32 bytes long, and somebody inspecting it would read a length that the writer never found.

With the new lines the test `!isNew && existing < fileSizeFor(1)` comes before `open`. For the 20-byte file it returns `badHeader` at once and the file stays at 20 bytes. The bound can safely be `fileSizeFor(1)` rather than `kEntriesOffset`. A file of 24 to 31 bytes is refused today as well, since any nonzero count needs at least 32 bytes and the present code rejects a count that does not fit in `existing`. No file that attaches now is turned away.

There is a small consequence for callers. After this early refusal nothing is mapped, whereas today the mapping is left open. A caller that responds to `badHeader` by wiping the file and attaching again should not care, because `wipe` is documented as closing and unlinking, but I still want to check that nobody touches `base()` after a refusal. Also, a short file that cannot be opened now yields `badHeader` instead of `InvalidInitializeException`. That seems right to me, because its length alone already decides the matter.

The stale count belongs to the same concern. `attach` closes the mapping first but leaves `numBuckets_` alone, so a writer that had 4 buckets and then meets a bad file still reports 4 buckets. `BucketReader::attach` already sets its count to 0 when it starts. I begin the writer's `attach` with `detach()`, which closes the mapping and sets the count to 0. From there only the two successful paths assign a count, so a refusal or an exception leaves 0.

The rest of the work concerns how often the layout is written out. The comparison of words 0 and 4 with the magic and the format version stands in `BucketWriter::attach`, in `validate` and in `BucketReader::attach`. The test for a nonzero power of two stands in `attach`, `validate` and `remap`. The empty entry, `0xBFFFFFFF` in the high half, is built once for a new file and once more in `resize`. Each copy has to be kept in step with the others by hand.

The count pair is the worst of these, because its copies do not even read it the same way. The reader loads 64 bits and shifts, while the writer reads the 32-bit word at `kCountPairOffset + 4`, which is the count only on a little-endian host, as the comment there admits. For generation 3 and count 8 the pair is `0x0000000800000003`. The shift gives 8 on any host, whereas the word at offset +4 would be 3 on a big-endian one. Storing the pair as one 64-bit value and then picking a half by address is an assumption the writer does not need.

I put a small `BucketCount` struct and a few helper functions into an unnamed namespace inside `PloomCore`. `BucketCount::of` splits a pair, `pair()` joins one, `acceptable()` holds the power-of-two rule and `fits()` holds the length rule. `std::has_single_bit` is false for 0 and true exactly for powers of two, so it agrees with the present expression: 4 passes, and 0 and 6 fail. It comes from `<bit>`, and since the code already uses `std::atomic_ref`, the language version is recent enough.

I considered moving these pieces into `BucketWriter` as static members, where the offsets already live. That would mean changing a header that other code includes, for rules that only these two classes apply here. The unnamed namespace keeps the interface as it is. I also considered having the writer construct a `BucketReader` to check its own file, but the reader maps read-only and reports problems through different exceptions and texts, so it would have to be bent to fit.

Store order matters more than tidiness in the set-up of a new file. Today there is one `PLOOM_STORE_POINT()` before the `memset`, then three `wordIs` calls, then `pairIs` for the first entry and `pairIs` for the count, which makes six store points. `formatBucketFile` keeps exactly that sequence, with the count last. A set-up that stops earlier leaves count 0, and the next `attach` answers `badHeader`. Crash tests that step through store points should therefore see the same sequence.

`resize` keeps its behaviour too. `mapBuckets` carries the existing `MemoryResourceException` and its text, which `attach` used word for word as well, and it runs before any added entry is written. If it throws, `numBuckets_` still has its old value there. `clearEntries` then goes through `pairIs` once per added entry, so growing from 4 to 8 buckets still sets entries 4 through 7. It takes `base()` after the mapping call, which matters because a resize can move the mapping.

On the reader's side nothing observable should change. `remap` compares the published `BucketCount` with the mapped generation and count together, so a new generation with the same count still maps again. Its two exceptions keep their wording, and the members are assigned only after the mapping succeeds. `throwNumBucketsMismatch` prints the same four numbers in the same order. `ReaderHashMap` passes it a raw pair when the generation has moved, so the parameter stays a 64-bit value.

A test should write a 20-byte and a 28-byte bucket file, attach a writer, expect `badHeader` and check that the length on disk is unchanged and that `numBuckets()` is 0. A 32-byte file with a good magic and version but count 6 should also give `badHeader`, and with count 1 it should give `attached`. I would attach a writer holding 4 buckets again after its file has been damaged and expect 0 buckets. Finally, I would count the store points of a fresh attach and expect six, so that the set-up order stays fixed.

@@ -1,6 +1,7 @@
 // The host components of shared-memory collections: the common slot header,
 // the bucket file and the validator primitives.
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 
@@ -192,56 +193,117 @@
 
 namespace PloomCore {
 
+namespace {
+
+// The words of the bucket file's own header (layout in BucketWriter.h). The writer and the reader
+// both go through the helpers below, so the layout is spelled out once.
+constexpr std::size_t kBucketMagicOffset = 0;
+constexpr std::size_t kBucketVersionOffset = 4;
+constexpr std::size_t kBucketPalvoOffset = 8;
+
+// A bucket without slots: the end marker in the high 32 bits, version 0 in the low 32 bits.
+constexpr std::uint64_t kEmptyEntry = std::uint64_t{0xBFFFFFFFu} << 32;
+
+// The versioned bucket count, published as one 64-bit value: the generation in the low 32 bits,
+// the count in the high 32 bits.
+struct BucketCount {
+  std::uint32_t generation = 0;
+  std::uint32_t count = 0;
+
+  static BucketCount of(std::uint64_t pair) {
+    return {static_cast<std::uint32_t>(pair), static_cast<std::uint32_t>(pair >> 32)};
+  }
+  std::uint64_t pair() const { return (std::uint64_t{count} << 32) | generation; }
+  // Only a nonzero power of two is a bucket count. For example, 4 is acceptable, while 0 and 6 are
+  // not.
+  bool acceptable() const { return std::has_single_bit(count); }
+  // Whether a file of this length holds all the entries.
+  bool fits(std::size_t fileSize) const { return BucketWriter::fileSizeFor(count) <= fileSize; }
+
+  friend bool operator==(const BucketCount&, const BucketCount&) = default;
+};
+
+// The count a mapped bucket file announces now, read in one 64-bit load like
+// BucketReader::countPair.
+BucketCount publishedCount(std::uint8_t* base) {
+  auto* at = reinterpret_cast<std::uint64_t*>(base + BucketWriter::kCountPairOffset);
+  return BucketCount::of(std::atomic_ref<std::uint64_t>(*at).load(std::memory_order_acquire));
+}
+
+bool hasBucketFormat(const std::uint8_t* base) {
+  return word(base, kBucketMagicOffset) == BucketWriter::kMagic &&
+         word(base, kBucketVersionOffset) == BucketWriter::kFormatVersion;
+}
+
+// Sets the entries from `from` up to, but not including, `to` to the empty entry.
+void clearEntries(std::uint8_t* base, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t b = from; b < to; ++b) {
+    pairIs(base + BucketWriter::kEntriesOffset + 8 * std::size_t{b}, kEmptyEntry);
+  }
+}
+
+// Sets up a new file with one empty bucket. The count is stored last: a set-up that was cut short
+// leaves count 0, which the next attach refuses.
+void formatBucketFile(std::uint8_t* base, std::uint32_t palvoId) {
+  PLOOM_STORE_POINT();
+  std::memset(base, 0, BucketWriter::kEntriesOffset);
+  wordIs(base, kBucketMagicOffset, BucketWriter::kMagic);
+  wordIs(base, kBucketVersionOffset, BucketWriter::kFormatVersion);
+  wordIs(base, kBucketPalvoOffset, palvoId);
+  clearEntries(base, 0, 1);
+  pairIs(base + BucketWriter::kCountPairOffset, BucketCount{.generation = 0, .count = 1}.pair());
+}
+
+// Maps room for `buckets` entries in the writer's file; no entry is written.
+void mapBuckets(Mem::SharedMemWrapper& shm, std::uint32_t buckets) {
+  const std::size_t size = BucketWriter::fileSizeFor(buckets);
+  std::string reason;
+  if (!shm.resize(size, reason)) {
+    throw Orvel::MemoryResourceException(
+        fmt::format("failed to resize {} to size {} : {}", shm.path(), size, reason));
+  }
+}
+
+}  // namespace
+
 // An empty root gives an empty file path; otherwise the path is rootPath_/kFileName. Nothing is
 // opened until attach.
 BucketWriter::BucketWriter(std::string rootPath)
     : rootPath_(std::move(rootPath)),
       file_(kFileName, rootPath_.empty() ? std::string() : rootPath_ + "/" + kFileName, Mem::Access::readWrite) {}
 
-// Returns 1 when the file was missing or empty and has just been set up with one bucket. Returns 2
-// when an existing file was mapped as it is, with its stored count. Returns 8 when the existing
-// header or count is unusable. A failed open throws InvalidInitializeException and a failed resize
-// throws MemoryResourceException.
-int BucketWriter::attach(std::uint32_t palvoId) {
+// Returns created when the file was missing or empty and has just been set up with one bucket.
+// Returns attached when an existing file was mapped as it is, with its stored count. Returns
+// badHeader when the existing header or count is unusable; the file then keeps its length and
+// contents. A failed open throws InvalidInitializeException and a failed resize throws
+// MemoryResourceException. Unless a file was created or attached, numBuckets_ is left at 0.
+Ploom::AttachResult BucketWriter::attach(std::uint32_t palvoId) {
+  detach();
   Mem::SharedMemWrapper& shm = file_.shm();
-  shm.close();
   // The size is taken before open because open allocates at least fileSizeFor(1) bytes; a missing
   // or zero-length file counts as new.
   const std::size_t existing = shm.fileSize();
   const bool isNew = !shm.exists() || existing == 0;
+  // A file too short for one bucket (32 bytes) cannot be usable, and open would extend it: it is
+  // refused without being opened.
+  if (!isNew && existing < fileSizeFor(1)) return Ploom::AttachResult::badHeader;
   std::string openReason;
   if (!shm.open(fileSizeFor(1), true, openReason)) {
     throw Orvel::InvalidInitializeException(fmt::format("cannot attach to shmem {} size:{}: {}", shm.path(),
                                                         fileSizeFor(1), openReason));
   }
   if (isNew) {
-    PLOOM_STORE_POINT();
-    std::memset(base(), 0, kEntriesOffset);
-    wordIs(base(), 0, kMagic);
-    wordIs(base(), 4, kFormatVersion);
-    wordIs(base(), 8, palvoId);
-    // The first entry gets 0xBFFFFFFF in its high 32 bits and 0 in its low 32 bits, the same value
-    // resize gives to added buckets.
-    pairIs(base() + kEntriesOffset, std::uint64_t{0xBFFFFFFFu} << 32);
-    pairIs(base() + kCountPairOffset, std::uint64_t{1} << 32);  // generation 0, one bucket
+    formatBucketFile(base(), palvoId);
     numBuckets_ = 1;
-    return 1;
-  }
-  if (existing < kEntriesOffset || word(base(), 0) != kMagic || word(base(), 4) != kFormatVersion) return 8;
-  // The count is the high half of the count pair, as BucketReader::remap reads it; the word at
-  // offset +4 is that half on a little-endian host.
-  const std::uint32_t count = word(base(), kCountPairOffset + 4);
-  // The count must be a nonzero power of two and the file must be long enough to hold it. For
-  // example, 4 passes, while 0 or 6 returns 8.
-  if (count == 0 || (count & (count - 1)) != 0 || fileSizeFor(count) > existing) return 8;
+    return Ploom::AttachResult::created;
+  }
+  if (!hasBucketFormat(base())) return Ploom::AttachResult::badHeader;
+  const BucketCount published = publishedCount(base());
+  if (!published.acceptable() || !published.fits(existing)) return Ploom::AttachResult::badHeader;
   // Map the existing entries as they are: nothing is initialised.
-  std::string reason;
-  if (!shm.resize(fileSizeFor(count), reason)) {
-    throw Orvel::MemoryResourceException(
-        fmt::format("failed to resize {} to size {} : {}", shm.path(), fileSizeFor(count), reason));
-  }
-  numBuckets_ = count;
-  return 2;
+  mapBuckets(shm, published.count);
+  numBuckets_ = published.count;
+  return Ploom::AttachResult::attached;
 }
 
 // Checks attachment, then header, palvo, bucket count and file length, in that order; the first
@@ -252,23 +314,24 @@
     return false;
   }
   const std::size_t size = file_.shm().fileSize();
-  if (size < kEntriesOffset || word(base(), 0) != kMagic || word(base(), 4) != kFormatVersion) {
+  if (size < kEntriesOffset || !hasBucketFormat(base())) {
     err = fmt::format("bad bucket file header (size {})", size);
     return false;
   }
-  if (word(base(), 8) != palvoId) {
-    err = fmt::format("bucket file palvo:{} differs from palvo:{}", word(base(), 8), palvoId);
-    return false;
-  }
-  const std::uint32_t count = word(base(), kCountPairOffset + 4);
+  const std::uint32_t filePalvo = word(base(), kBucketPalvoOffset);
+  if (filePalvo != palvoId) {
+    err = fmt::format("bucket file palvo:{} differs from palvo:{}", filePalvo, palvoId);
+    return false;
+  }
+  const BucketCount published = publishedCount(base());
   // The count must also match what this writer last mapped. For example, 8 fails when numBuckets_
   // is 4, just as 0 or 6 would.
-  if (count != numBuckets_ || count == 0 || (count & (count - 1)) != 0) {
-    err = fmt::format("bad bucket count:{} (mapped {})", count, numBuckets_);
-    return false;
-  }
-  if (fileSizeFor(count) > size) {
-    err = fmt::format("bucket file size:{} too small for {} buckets", size, count);
+  if (published.count != numBuckets_ || !published.acceptable()) {
+    err = fmt::format("bad bucket count:{} (mapped {})", published.count, numBuckets_);
+    return false;
+  }
+  if (!published.fits(size)) {
+    err = fmt::format("bucket file size:{} too small for {} buckets", size, published.count);
     return false;
   }
   return true;
@@ -286,18 +349,12 @@
     numBuckets_ = buckets;
     return;
   }
-  std::string reason;
-  if (!shm.resize(fileSizeFor(buckets), reason)) {
-    throw Orvel::MemoryResourceException(
-        fmt::format("failed to resize {} to size {} : {}", shm.path(), fileSizeFor(buckets), reason));
-  }
-  // For example, growing from 4 to 8 buckets sets entries 4 through 7 and leaves entries 0 through
-  // 3 as they are.
-  for (std::uint32_t b = numBuckets_; b < buckets; ++b) {
-    // Added entries hold "nothing" until the hash map sets them (before it
-    // publishes the larger count, so no reader looks at them earlier).
-    pairIs(entry(b), std::uint64_t{0xBFFFFFFFu} << 32);
-  }
+  mapBuckets(shm, buckets);
+  // Added entries hold "nothing" until the hash map sets them (before it
+  // publishes the larger count, so no reader looks at them earlier). For
+  // example, growing from 4 to 8 buckets sets entries 4 through 7 and leaves
+  // entries 0 through 3 as they are.
+  clearEntries(base(), numBuckets_, buckets);
   numBuckets_ = buckets;
 }
 
@@ -331,7 +388,7 @@
   shm.close();
   numBuckets_ = 0;
   if (!shm.open(BucketWriter::kEntriesOffset, false, reason)) return false;
-  if (word(base(), 0) != BucketWriter::kMagic || word(base(), 4) != BucketWriter::kFormatVersion) {
+  if (!hasBucketFormat(base())) {
     reason = "not a bucket file";
     shm.close();
     return false;
@@ -356,22 +413,21 @@
 // fileSizeFor(count) and returns true. A bad count or a failed remap throws and leaves numBuckets_
 // and generation_ unchanged.
 bool BucketReader::remap() {
-  const std::uint64_t pair = countPair();
-  const auto generation = static_cast<std::uint32_t>(pair);
-  const auto count = static_cast<std::uint32_t>(pair >> 32);
+  const BucketCount published = BucketCount::of(countPair());
   // A new generation with an unchanged count still remaps; for example, count 4 at generation 2
   // after count 4 at generation 1.
-  if (count == numBuckets_ && generation == generation_) return false;
-  if (count == 0 || (count & (count - 1)) != 0) {
-    throw Orvel::CorruptionDetectedException(fmt::format("bad bucket count:{} in {}", count, file_.shm().path()));
+  if (published == BucketCount{generation_, numBuckets_}) return false;
+  if (!published.acceptable()) {
+    throw Orvel::CorruptionDetectedException(
+        fmt::format("bad bucket count:{} in {}", published.count, file_.shm().path()));
   }
   std::string reason;
-  if (!file_.shm().resize(BucketWriter::fileSizeFor(count), reason)) {
+  if (!file_.shm().resize(BucketWriter::fileSizeFor(published.count), reason)) {
     throw Orvel::CorruptionDetectedException(
-        fmt::format("cannot map {} buckets of {}: {}", count, file_.shm().path(), reason));
-  }
-  numBuckets_ = count;
-  generation_ = generation;
+        fmt::format("cannot map {} buckets of {}: {}", published.count, file_.shm().path(), reason));
+  }
+  numBuckets_ = published.count;
+  generation_ = published.generation;
   return true;
 }
 
@@ -390,10 +446,10 @@
 // Splits the pair the same way remap does: the high half is the count and the low half is the
 // generation.
 void BucketReader::throwNumBucketsMismatch(std::uint64_t pair) const {
+  const BucketCount published = BucketCount::of(pair);
   throw Orvel::CorruptionDetectedException(
       fmt::format("bucket count changed to {} (generation {}) while reading with {} (generation {})",
-                  static_cast<std::uint32_t>(pair >> 32), static_cast<std::uint32_t>(pair), numBuckets_,
-                  generation_));
+                  published.count, published.generation, numBuckets_, generation_));
 }
 
 }  // namespace PloomCore
